The model tests give up too early. A fatal check in the table test, the catalogue robot test or the enemy look test ends the whole test, so one model that fails to load, or one missing clip, hides whatever is wrong with the models and clips after it. After a re-export that breaks several files, the faults surface one run at a time.

A fatal failure in one model should leave the other models in that test checked. A missing or mismatched clip should likewise leave the model's other clips checked. What counts as correct must stay the same.

The three tests that walk over models share one shape: a loop in the test body, with a SCOPED_TRACE for the current model and ASSERT_* checks inside the loop. In GoogleTest a failed ASSERT_* records the failure and then executes a return from the function it stands in. Here that function is the test body itself, so the return leaves not just the current iteration but the loop and the test.

The table test admits this in its own comment, which says that a failed load has to stop the test and that the rows after it stay unchecked. Stopping is right for the row, because the next lines call model->FindNode and read model->skins, and a null ModelPtr must not be dereferenced. It is wrong for the other rows, which do not depend on that model at all.

The clip loop in the same test has the same problem one level deeper. ASSERT_TRUE(clip) and ASSERT_EQ on the event counts both protect what follows, the first against a null clip and the second against indexing clip->events past its end. When either fails, though, the remaining clips of that model are skipped, and so is every later row of the table.

The enemy test adds a third case. It asserts that enemy->clips.size() equals player->clips.size() before it looks at any clip. An enemy that lacks one clip therefore never gets as far as the lookup by name, and the report gives two numbers without saying which clip is missing.

A small example shows the cost. Suppose the player's shape has the clips Idle, Walk and Run, the enemy has lost Walk, and its Run is 0.6 s long where the player's is 0.55 s. Today the only report on these clips is that 2 is not equal to 3, and the pairs after this one are not compared. What I want is the count mismatch, a failure under the trace for Walk because FindClip returns null, a length failure under the trace for Run because 0.05 is well above the 1e-4 tolerance, and then the next pair.

The remedy follows from how the macro works: if an ASSERT_* returns from its enclosing function, then the enclosing function should cover exactly what has to be abandoned. For a clip that is a function checking one clip, and for a model it is a callable checking one model. The loops then sit outside those functions and simply go on. No assertion has to be weakened to get this for loads, missing clips or event counts.

For the clips I use two free functions in the anonymous namespace, CheckClip and CheckSameClip. CheckClip compares a model's clip with its row in the table, and CheckSameClip compares an enemy's clip with the player's. I keep them apart because they do not check the same things. The table version looks at the channel targets, the limit on event times and the kind of argument, and it reads a Clip with const char* names, while the enemy version compares two loaded clips and their intParameter values. Merging them would mean converting one form into the other, or making the enemy comparison demand something it does not demand today.

For the model level I turn each loop body into a lambda inside its test. In the catalogue test the body probably relies on locals such as the robot's skin, so capturing by reference is simpler than passing them all as parameters. It also suits the cases array, whose element type has no name: a const auto& parameter accepts it, whereas an ordinary function would need the struct named first. The lambdas have no explicit return type, and the return hidden in ASSERT_* is a void expression, so the deduced type is void, as GoogleTest requires.

I considered value-parameterised tests, with one test per model. They isolate failures too, but they replace one test name with many, and they need a readable printer for Expected to keep the output usable. I also considered EXPECT_* followed by a continue. That works inside a loop, but every fatal check then needs its condition written a second time, and it is easy to forget when someone adds a check later. With a function boundary, a plain ASSERT_* does the right thing by default.

One check does change its macro. The clip count in the enemy test becomes EXPECT_EQ, because there the early return is the very thing that hides which clip is missing. That is safe: the loop runs over player->clips and finds the enemy's clip by name, so it never indexes the enemy's list with the player's count. A wrong count still fails the test. The comment above it also stays true, since equal counts together with a successful lookup of each name still rule out an extra clip.

The event count stays an ASSERT_EQ in both clip functions. If a clip is expected to have two events and carries one, the loop would read got.events[1] past the end of the vector, so that clip's check has to end there. Now only that clip ends: the caller moves on to the next one, and the reader still sees the count mismatch under the right clip name.

The traces need a little care, because SCOPED_TRACE lasts until the end of its scope. The model's trace is set at the top of the lambda and is still alive while the clip functions run, and each clip function sets its own trace with the clip's name. A failure inside CheckClip therefore still carries both the model and the clip, just as it does with the nested loops, and an early return removes the traces before the next model starts.

For models that are all correct nothing changes: the same comparisons run with the same tolerances, and the tests pass or fail on the same grounds. The difference shows only after a fatal failure. Take three rows in which the first file does not load. Today the test records that failure and returns, whereas with checkModel the lambda returns, and the second and third rows are loaded and compared. The price is a longer report when many files are broken, which is what someone repairing an export needs.

I see no use for a separate test of this behaviour. It would need deliberately broken models and a way to intercept fatal failures, which is a lot of machinery for a property that follows from where the functions begin and end. The comments should carry the point instead, so that nobody later folds the functions back into the loops. The comment on the failed load also has to change, because it describes the rows after it as unchecked, and that stops being true.

@@ -215,6 +215,58 @@
   return table;
 }
 
+// A failed ASSERT returns from the function it stands in, and from nothing else. Each clip is
+// therefore checked in a function of its own: a clip that is missing, or has the wrong number of
+// events, ends its own check and the caller goes on with the next one. The tests below treat
+// whole models the same way, with a lambda for each loop's body.
+
+// Compares one clip of a model with what the table expects of it.
+void CheckClip(const Model& model, const Clip& c) {
+  SCOPED_TRACE(c.name);
+  AnimationClipPtr clip = model.FindClip(c.name);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length, c.length, 1e-4f);
+  EXPECT_EQ(clip->loop, c.loop);
+  // Channels find what they move by node name, so a joint renamed in the model but not in its
+  // clips shows up here.
+  for (const AnimationChannel& ch : clip->channels)
+    EXPECT_GE(model.FindNode(ch.target), 0) << ch.target;
+  // An event may fall on the clip's last instant but not after it, where playback would not
+  // reach it.
+  for (const AnimationEvent& ev : clip->events) EXPECT_LE(ev.time, clip->length);
+  // The sizes must agree before the loop below indexes both lists with the same i.
+  ASSERT_EQ(clip->events.size(), c.events.size());
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const AnimationEvent& got = clip->events[i];
+    EXPECT_NEAR(got.time, c.events[i].time, 1e-4f);
+    EXPECT_EQ(got.functionName, c.events[i].function);
+    // The kind of argument is checked as well as its value, so an event that carries an
+    // explicit 0 is not mistaken for one that carries nothing.
+    if (c.events[i].value == kNoArg) {
+      EXPECT_EQ(got.argument, EventArgument::None);
+    } else {
+      EXPECT_EQ(got.argument, EventArgument::Int);
+      EXPECT_EQ(got.intParameter, c.events[i].value);
+    }
+  }
+}
+
+// Compares an enemy's clip with the clip of the same name of the player's shape.
+void CheckSameClip(const Model& enemy, const AnimationClipPtr& want) {
+  SCOPED_TRACE(want->name);
+  AnimationClipPtr got = enemy.FindClip(want->name);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->length, want->length, 1e-4f);
+  EXPECT_EQ(got->loop, want->loop);
+  // As above, the loop needs lists of the same size.
+  ASSERT_EQ(got->events.size(), want->events.size());
+  for (size_t i = 0; i < want->events.size(); ++i) {
+    EXPECT_NEAR(got->events[i].time, want->events[i].time, 1e-4f);
+    EXPECT_EQ(got->events[i].functionName, want->events[i].functionName);
+    EXPECT_EQ(got->events[i].intParameter, want->events[i].intParameter);
+  }
+}
+
 class ModelsTest : public test::EngineFixture {};
 
 TEST_F(ModelsTest, EveryCommittedModelHasTheNodesClipsAndEventsTheGameUses) {
@@ -227,11 +279,11 @@
   for (const Expected& e : Table()) listed.insert(e.model);
   EXPECT_EQ(files, listed) << "every model in " << Models::folder() << " is checked here";
 
-  for (const Expected& e : Table()) {
+  const auto checkModel = [](const Expected& e) {
     SCOPED_TRACE(e.model);
     ModelPtr model = Models::Load(std::string("Models/") + e.model);
-    // The checks below dereference the model, so a failed load has to stop the test here. That
-    // also leaves the rows after it unchecked.
+    // The checks below dereference the model, so a failed load has to end this row here. Only the
+    // lambda returns, and the loop after it goes on with the next row.
     ASSERT_TRUE(model);
     for (const char* node : e.nodes) EXPECT_GE(model->FindNode(node), 0) << node;
     // A skinned model has exactly one skin, which lets the code below use index 0 throughout; a
@@ -301,36 +353,9 @@
       // failure too.
       EXPECT_EQ(model->clips.size(), e.clips.size());
     }
-    for (const Clip& c : e.clips) {
-      SCOPED_TRACE(c.name);
-      AnimationClipPtr clip = model->FindClip(c.name);
-      ASSERT_TRUE(clip);
-      EXPECT_NEAR(clip->length, c.length, 1e-4f);
-      EXPECT_EQ(clip->loop, c.loop);
-      // Channels find what they move by node name, so a joint renamed in the model but not in its
-      // clips shows up here.
-      for (const AnimationChannel& ch : clip->channels)
-        EXPECT_GE(model->FindNode(ch.target), 0) << ch.target;
-      // An event may fall on the clip's last instant but not after it, where playback would not
-      // reach it.
-      for (const AnimationEvent& ev : clip->events) EXPECT_LE(ev.time, clip->length);
-      // The sizes must agree before the loop below indexes both lists with the same i.
-      ASSERT_EQ(clip->events.size(), c.events.size());
-      for (size_t i = 0; i < c.events.size(); ++i) {
-        const AnimationEvent& got = clip->events[i];
-        EXPECT_NEAR(got.time, c.events[i].time, 1e-4f);
-        EXPECT_EQ(got.functionName, c.events[i].function);
-        // The kind of argument is checked as well as its value, so an event that carries an
-        // explicit 0 is not mistaken for one that carries nothing.
-        if (c.events[i].value == kNoArg) {
-          EXPECT_EQ(got.argument, EventArgument::None);
-        } else {
-          EXPECT_EQ(got.argument, EventArgument::Int);
-          EXPECT_EQ(got.intParameter, c.events[i].value);
-        }
-      }
-    }
-  }
+    for (const Clip& c : e.clips) CheckClip(*model, c);
+  };
+  for (const Expected& e : Table()) checkModel(e);
 }
 
 // A part of one catalogue robot is worn on another's skeleton as it is: the bone indices of
@@ -357,7 +382,9 @@
     bool samePlaces;
   } cases[] = {{"robot_0", true},     {"robot_1", true},     {"robot_2", true}, {"robot_3", true},
                {"enemy_robot", true}, {"boss_brute", false}, {"junior", false}};
-  for (const auto& c : cases) {
+  // Checks one robot, so that a file that fails to load does not hide the robots after it. The
+  // parameter is auto because the rows' struct has no name.
+  const auto checkRobot = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     ModelPtr m = Models::Load(std::string("Models/") + c.name);
     ASSERT_TRUE(m && m->skins.size() == 1);
@@ -381,7 +408,8 @@
     if (std::string(c.name).rfind("robot_", 0) == 0) {
       EXPECT_TRUE(m->clips.empty());
     }
-  }
+  };
+  for (const auto& c : cases) checkRobot(c);
 }
 
 // An enemy (and the bosses' minion, a walking enemy) is driven by the same animator states and
@@ -393,10 +421,12 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"enemy_robot", "robot"}, {"junior", "robot"},      {"enemy_dino", "dino"},
       {"enemy_car", "car"},     {"enemy_truck", "truck"}, {"enemy_flyer", "flyer"}};
-  for (const auto& [enemyName, playerName] : pairs) {
+  const auto checkLook = [](const char* enemyName, const char* playerName) {
     SCOPED_TRACE(enemyName);
     ModelPtr enemy = Models::Load(std::string("Models/") + enemyName);
     ModelPtr player = Models::Load(std::string("Models/") + playerName);
+    // Without both models there is nothing to compare, so this pair ends here and the next one
+    // is still checked.
     ASSERT_TRUE(enemy && player);
     // Sets make the order of the nodes irrelevant: only the names have to agree. An extra node on
     // either side fails.
@@ -406,21 +436,12 @@
     EXPECT_EQ(a, b);
     // With equal counts, finding each of the player's clips by name below also shows that the
     // enemy has no clip beyond them.
-    ASSERT_EQ(enemy->clips.size(), player->clips.size());
-    for (const AnimationClipPtr& want : player->clips) {
-      SCOPED_TRACE(want->name);
-      AnimationClipPtr got = enemy->FindClip(want->name);
-      ASSERT_TRUE(got);
-      EXPECT_NEAR(got->length, want->length, 1e-4f);
-      EXPECT_EQ(got->loop, want->loop);
-      ASSERT_EQ(got->events.size(), want->events.size());
-      for (size_t i = 0; i < want->events.size(); ++i) {
-        EXPECT_NEAR(got->events[i].time, want->events[i].time, 1e-4f);
-        EXPECT_EQ(got->events[i].functionName, want->events[i].functionName);
-        EXPECT_EQ(got->events[i].intParameter, want->events[i].intParameter);
-      }
-    }
-  }
+    // A wrong count doesn't end the check, because the lookups are what tells which clip is
+    // missing.
+    EXPECT_EQ(enemy->clips.size(), player->clips.size());
+    for (const AnimationClipPtr& want : player->clips) CheckSameClip(*enemy, want);
+  };
+  for (const auto& [enemyName, playerName] : pairs) checkLook(enemyName, playerName);
 }
 
 TEST_F(ModelsTest, PlayerBodiesWearTheirModels) {
